The benchmarks measure searching a code table at the 5,000,000-byte limit, but loading is timed only for the factory table. Users may point the program at their own, larger table, so I want the load time at that limit reported too, with existing benchmarks unchanged.

`BM_LoadFactoryTable` times `DecodeCodeTable` on `FactoryBytes()` alone. A table of `CodeTable::kMaxBytes` is decoded as well, but inside the initialiser of the static in `FullTable()`, where no benchmark reports the cost. The program accepts a table path other than the default and loads up to that limit, so the slowest load a user can meet goes unmeasured. If decoding or folding grew worse than linearly with size, the present figures could miss it.

The bytes at the limit are a local of the lambda in `FullTable()` and are gone once the table is decoded. I move their construction into `FullBytes()`, in the same shape as `FactoryBytes()`, and let `FullTable()` decode that. The alternative is to repeat the fill loop in the new benchmark, but then the load and search figures could drift onto different inputs. The cost is that about 5 MB stays allocated for the whole run, which is harmless here. I keep `BM_LoadFactoryTable` as it is rather than giving it an argument, because an argument would change its reported name.

`BM_LoadFullTable` takes the reference from `FullBytes()` before its loop, so building the input is not counted in the first iteration. Suppose the factory table has 2,000,000 bytes. The loop appends it twice and `substr` adds 1,000,000 more. Today the only load line reports `bytes` as 2,000,000; with the new benchmark a second one reports 5,000,000. The table handed to the searches comes from the same bytes as before.

Two limits remain. The final `substr` can cut a multi-byte UTF-8 character, in which case `DecodeCodeTable` probably falls back to Windows-1252; the factory file still has to be checked for that before the two load times are compared closely. An empty factory file would also keep the fill loop running forever, exactly as it does now. I set no time aim in the header comment, since nothing in the code gives one for this size. The check worth making is that the new line's `bytes` counter equals `kMaxBytes`.

@@ -1,5 +1,6 @@
 // The ICD-10 code search and the quick load search.
 //   BM_LoadFactoryTable: the factory table's bytes decoded and folded (aim: 100 ms);
+//   BM_LoadFullTable: the same for a table of 5,000,000 bytes, the most a load takes (no aim set);
 //   BM_SearchTable/<words>: one search in a 5,000,000-byte table (the factory table repeated up
 //     to the limit; aim: 30 ms): a common word (many lines), three words, a word found nowhere;
 //   BM_QuickLoadKey: one key typed in the quick load dialogue with 10,000 archived names
@@ -28,15 +29,21 @@
     return bytes;
 }
 
-const CodeTable& FullTable() {
-    static const CodeTable table = [] {
+// The factory table repeated up to the limit.
+const std::string& FullBytes() {
+    static const std::string full = [] {
         std::string bytes;
         while (bytes.size() + FactoryBytes().size() <= CodeTable::kMaxBytes) {
             bytes += FactoryBytes();
         }
         bytes += FactoryBytes().substr(0, CodeTable::kMaxBytes - bytes.size());
-        return DecodeCodeTable(bytes);
+        return bytes;
     }();
+    return full;
+}
+
+const CodeTable& FullTable() {
+    static const CodeTable table = DecodeCodeTable(FullBytes());
     return table;
 }
 
@@ -48,6 +55,16 @@
     state.counters["bytes"] = static_cast<double>(FactoryBytes().size());
 }
 BENCHMARK(BM_LoadFactoryTable)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullTable(benchmark::State& state) {
+    const std::string& bytes = FullBytes();  // built before the timed loop
+    for (auto _ : state) {
+        CodeTable table = DecodeCodeTable(bytes);
+        benchmark::DoNotOptimize(table.text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_LoadFullTable)->Unit(benchmark::kMillisecond);
 
 void BM_SearchTable(benchmark::State& state) {
     static const char16_t* kWords[] = {u"fracture", u"heart chronic diastolic", u"xyzzyq"};
